restore writes the differing rows once each, in file order, and never returns to a row the drive refuses. If a value is only acceptable after a later row of the same file has been written, the command ends with differences and the user has to run it again.

Refused rows should get another chance in the same run, as long as other writes have gone through since the refusal. A row taken that way should count as written, and its line should mention the earlier refusal. A stop by a signal should also name refused rows among those not written.

The loop in restoreOne visits each row of the file once. When c.drive.write fails with the refused flag set, the row is added to n.notTaken, a line with the drive's reason is printed, and the loop continues. Nothing remembers the row after that, so the refusal is final even if the next writes remove its cause.

The order of the writes is simply the order of the rows in the report, and that order knows nothing about dependencies between parameters. A drive probably checks some values against others it already holds, for example a value against a limit stored in another parameter. If the limit comes later in the file, the first value is refused although the file as a whole is consistent.

Take three differing rows, 01:03, 01:04 and 01:05, where the drive declines 01:03 until 01:05 holds its new value. The present code counts 01:03 as not taken and writes the other two. The summary starts with "2 written, 1 not taken" and the result is Differences. A second run of the same command would read the whole drive again and then succeed with a single write.

The first fix I consider is sorting the rows so that limits go first. That would need knowledge of which parameter depends on which, and nothing in this code supplies it. Writing everything twice is no better, because it repeats writes the drive has already accepted. The drive's own answer is the best information available, so I keep the refused rows and offer them again.

I need a rule for when another try makes sense. If nothing has been written since a refusal, the restore has changed nothing the drive could judge differently, and asking again is wasted traffic. Each RefusedRow therefore stores writtenThen, the size of writtenCodes when the drive last declined it. The row is due again only when writtenCodes has grown beyond that number.

This rule also handles chains, where one refused row waits for another refused row. The retry loop makes passes over the list and stops after a pass in which no row was due. It must terminate: every further try needs a new entry in writtenCodes, an accepted row leaves the list, and the list is finite. If the drive refuses everything, no row becomes due and not one additional request is sent.

In the example, 01:03 is declined with writtenThen at 0. After the first walk writtenCodes holds 2 codes, so the row is due and the drive now accepts it. The summary starts with "3 written, 0 not taken" and the result is Done. If the drive declined it again, writtenThen would become 2, the next pass would find nothing due, and the counts would be the 2 written and 1 not taken of today.

The first walk and the retries have to treat a row identically: write, record the code, read back, compare, print. I turn the loop body into a lambda, attempt, that both use. A caller must distinguish an accepted write, a refusal and a broken link, and a bool cannot carry three results, so it returns a small enum. On Broken, fail has already reported the cause and the caller only returns LinkProblem. Both link failure texts keep their wording and their count of rows written before.

A row that is accepted but reads back differently is not tried again. The drive did take that write, and some parameters may legitimately read back as something else, so repeating the write could trigger an action twice. Such a row still goes through the same comparison and still adds to n.notTaken. Only an explicit refusal puts a row in the list.

The counting of refusals has to move. If n.notTaken grew at the first refusal, a later success would have to take it back. I add the number of rows left in refused once the retries are over, just before the summary is built. Rows written on a retry are counted inside attempt like all others, so the exit code follows from n.notTaken as before.

For output, the first refusal prints the same line as today. A further refusal prints nothing, because the first line still describes the row and several passes would otherwise repeat it. A row that succeeds later gets the usual old and new values followed by ", refused before", which explains why the same code appears twice. The old value shown is the one read at the start of the command, and the comment on held should say so.

The signal handling needs attention because the command now has more steps. I check StopSignal::pending before every retry, so a stop still lets the write in hand and its read back finish. The interrupted lambda lists only rows from next on, which means a row refused earlier is currently missing from the stop message altogether. Suppose a signal arrives while 01:04 is being written: today only 01:05 is named as not written, although 01:03 is not on the drive either.

I therefore put the codes in refused at the front of notWritten. All of them lie before next, so no row is named twice and the file order is kept. With the same signal the message then names 01:03 and 01:05. This also applies to a signal noted after the last row, where the present comment promises an empty list, so that comment has to change.

Tests should pin down a refusal lifted by a later row, a chain of two refused rows, and a row that is refused for good, which must still give Differences and print its refusal once. A drive that refuses every row should see exactly one write per differing row. A stop after a refusal should name the refused row. An existing test that counts write requests with a refusing drive still has to be checked, since a permanent refusal followed by a successful write now costs one more request.

@@ -1,5 +1,7 @@
 // restore [--include-hidden GG,...] FILE: the drive's values that differ
 // from the file's are written and read back, in every station of the call.
+// A row the drive refuses is tried again once other rows have been written:
+// what a parameter may hold can depend on a row further down the file.
 
 #include "commands.h"
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+// How the write of one row ended: the drive accepted it (whatever it reads back), it answered with
+// a refusal, or the link failed, which fail() has then already reported.
+enum class Attempt { Written, Declined, Broken };
+
+// A differing row the drive has declined so far.
+struct RefusedRow
+{
+    ParaFile::Value value;
+    int group;
+    int index;
+    // How many rows had been written when the drive last declined this one. Another try is
+    // worthwhile only once that number has grown.
+    int writtenThen;
+};
+
 // Runs once per station through eachStation. It loads that station's report, reads the whole drive
 // into a ParaStore, then walks the file's rows in order. Tally::differs sorts each row, and only
-// differing rows are written, read back and counted as written or not taken.
+// differing rows are written, read back and counted as written or not taken. Rows the drive refused
+// are then tried again for as long as other writes go through.
 int restoreOne(Context &c, const ReportArgs &a)
 {
     const int station = c.drive.station();
@@ -42,13 +60,18 @@
         return fail(LinkProblem, error);
     Tally n;
     QStringList writtenCodes;
-    // Stopped by a signal between two rows: what was written, and the
-    // differing rows from `next` on that were not.
+    // In file order; a row leaves the list when a later try is accepted.
+    QVector<RefusedRow> refused;
+    // Stopped by a signal between two rows: what was written, and what was
+    // not: the refused rows and the differing rows from `next` on.
     const auto interrupted = [&](int next) {
         // Rebuilds the rows still owed from `next` on, with the same tests as writable plus
         // Tally::differs, so hidden, read-only, unknown and equal rows are left out. The exit code
         // is 128 plus the signal, for example 130 for SIGINT.
         QStringList notWritten;
+        // The refused rows all lie before `next`, so none is named twice.
+        for (const RefusedRow &r : qAsConst(refused))
+            notWritten << ParaFile::Code(r.group, r.index);
         for (int k = next; k < values.size(); ++k) {
             int group = -1, index = -1;
             ParaFile::Locate(c.cat, values.at(k).row, &group, &index);
@@ -62,6 +85,48 @@
                                       .arg(writtenCodes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(writtenCodes.join(QStringLiteral(", "))))
                                       .arg(notWritten.size())
                                       .arg(notWritten.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notWritten.join(QStringLiteral(", ")))));
+    };
+    // Writes one row and reads it back; `again` when the drive has declined the row before.
+    const auto attempt = [&](const ParaFile::Value &v, int group, int index, bool again) {
+        const QString code = ParaFile::Code(group, index);
+        // The drive's value as read at the start, kept for the "old -> new" message.
+        const qint32 held = store.value(v.row);
+        bool declined = false;
+        // A refusal means the drive answered but declined: the caller keeps the row for another
+        // try. Any other failure is a broken link and ends the command, saying how many rows went
+        // before.
+        if (!c.drive.write(group, index, quint32(v.value), &error, &declined)) {
+            if (!declined) {
+                fail(LinkProblem, QStringLiteral("%1: %2 (%3 written before)").arg(code, error).arg(writtenCodes.size()));
+                return Attempt::Broken;
+            }
+            // Said once per row, however often it is tried.
+            if (!again)
+                c.say(QStringLiteral("%1 %2: refused, %3").arg(code, c.name(group, index), error));
+            return Attempt::Declined;
+        }
+        QVector<quint32> back;
+        // The code is recorded as soon as the write succeeds, so a failed read back still counts
+        // it. That is why the message below subtracts one to give the number written before this
+        // row.
+        writtenCodes << code;
+        if (!c.drive.read(group, index, 1, &back, &error)) {
+            fail(LinkProblem, QStringLiteral("%1 %2: written as %3, not verified: the read back failed: %4 "
+                                             "(%5 written before)")
+                                  .arg(code, c.name(group, index), c.shown(group, index, v.value), error)
+                                  .arg(writtenCodes.size() - 1));
+            return Attempt::Broken;
+        }
+        // One value was asked for. It is compared as signed, the same way the file's value is
+        // held.
+        const bool same = qint32(back.first()) == v.value;
+        // A read back that differs from the file's value counts as not taken, not as written.
+        ++(same ? n.written : n.notTaken);
+        c.say(QStringLiteral("%1 %2: %3 -> %4, read back %5%6%7")
+                  .arg(code, c.name(group, index), c.shown(group, index, held), c.shown(group, index, v.value),
+                       c.shown(group, index, qint32(back.first())), same ? QString() : QStringLiteral(" (differs)"),
+                       again ? QStringLiteral(", refused before") : QString()));
+        return Attempt::Written;
     };
     for (int k = 0; k < values.size(); ++k) {
         const ParaFile::Value &v = values.at(k);
@@ -72,39 +137,36 @@
         int group = -1, index = -1;
         if (!n.differs(c, a, store, v, &group, &index))
             continue;
-        const QString code = ParaFile::Code(group, index);
-        // The drive's value before the write, kept for the "old -> new" message.
-        const qint32 held = store.value(v.row);
-        bool refused = false;
-        // A refusal means the drive answered but declined: the row is counted as not taken and the
-        // loop goes on. Any other failure is a broken link and ends the command, saying how many
-        // rows went before.
-        if (!c.drive.write(group, index, quint32(v.value), &error, &refused)) {
-            if (!refused)
-                return fail(LinkProblem, QStringLiteral("%1: %2 (%3 written before)").arg(code, error).arg(writtenCodes.size()));
-            ++n.notTaken;
-            c.say(QStringLiteral("%1 %2: refused, %3").arg(code, c.name(group, index), error));
-            continue;
-        }
-        QVector<quint32> back;
-        // The code is recorded as soon as the write succeeds, so a failed read back still counts
-        // it. That is why the message below subtracts one to give the number written before this
-        // row.
-        writtenCodes << code;
-        if (!c.drive.read(group, index, 1, &back, &error))
-            return fail(LinkProblem, QStringLiteral("%1 %2: written as %3, not verified: the read back failed: %4 "
-                                                    "(%5 written before)")
-                                         .arg(code, c.name(group, index), c.shown(group, index, v.value), error)
-                                         .arg(writtenCodes.size() - 1));
-        // One value was asked for. It is compared as signed, the same way the file's value is
-        // held.
-        const bool same = qint32(back.first()) == v.value;
-        // A read back that differs from the file's value counts as not taken, not as written.
-        ++(same ? n.written : n.notTaken);
-        c.say(QStringLiteral("%1 %2: %3 -> %4, read back %5%6")
-                  .arg(code, c.name(group, index), c.shown(group, index, held), c.shown(group, index, v.value),
-                       c.shown(group, index, qint32(back.first())), same ? QString() : QStringLiteral(" (differs)")));
-    }
+        const Attempt ended = attempt(v, group, index, false);
+        if (ended == Attempt::Broken)
+            return LinkProblem;
+        if (ended == Attempt::Declined)
+            refused << RefusedRow{v, group, index, int(writtenCodes.size())};
+    }
+    // The refused rows again, pass after pass, until a pass finds none with a write since its last
+    // refusal. Each further try needs a new write, and an accepted row leaves the list, so this ends.
+    for (bool tried = true; tried;) {
+        tried = false;
+        for (int k = 0; k < refused.size();) {
+            const RefusedRow r = refused.at(k);
+            if (r.writtenThen == writtenCodes.size()) {
+                ++k;
+                continue;
+            }
+            if (StopSignal::pending())
+                return interrupted(values.size());
+            tried = true;
+            const Attempt ended = attempt(r.value, r.group, r.index, true);
+            if (ended == Attempt::Broken)
+                return LinkProblem;
+            if (ended == Attempt::Written)
+                refused.removeAt(k);
+            else
+                refused[k++].writtenThen = int(writtenCodes.size());
+        }
+    }
+    // Only what is still refused now counts as not taken.
+    n.notTaken += int(refused.size());
     const QString summary = QStringLiteral("%1 written, %2 not taken, %3 already equal, ")
                                 .arg(n.written)
                                 .arg(n.notTaken)
@@ -112,11 +174,11 @@
                             n.left(report.info);
     c.say(summary);
     outcome() = summary;
-    // A signal noted after the last row still ends the command as stopped, with nothing listed as
-    // not written.
+    // A signal noted after the last row still ends the command as stopped, with only the rows
+    // still refused listed as not written.
     if (StopSignal::pending())
         return interrupted(values.size());
-    // Differences is returned only when a row was refused or read back differently. Rows skipped
+    // Differences is returned only when a row stayed refused or read back differently. Rows skipped
     // as hidden or read-only do not affect the result.
     return n.notTaken == 0 ? Done : Differences;
 }
